The shared print flow of the two stock reports has no case here in which a page actually reaches the printer. Cover a successful print of each report, with the port typed as a configured name and as a device path, judging each print by its own bytes.

Print opens a report, clicks its button and returns Received(), which gives what the pseudo-terminal has collected so far. That is enough while a pass expects an empty result, but it does not suit a loop of successful prints. The second pass would get the first page followed by its own. A check on the start of the bytes would then succeed even if the second print sent nothing.

I therefore call pty.ClearBytes() at the start of Print, before the dialog is created. Each new loop could clear the buffer itself, as loops do with the sink's lists, but a forgotten clear would make a check pass wrongly instead of failing. Checks that expect no bytes keep their meaning, because anything the current click sends still arrives after the clear.

The new test runs both reports with two port texts. "COM4" is the name the fixture maps to the pseudo-terminal in the device configuration, while pty.SlavePath() is the device path itself, which the port class accepts as given. Suppose the first pass sends page A and the second sends page B. The present Print returns A and then A followed by B, whereas the new one returns A and then B. If the second print sends nothing, the present Print returns A again, while the new one returns an empty array and startsWith fails.

I do not compare the whole page, because the layout belongs to each report and probably has its own tests. Page({}, 0) yields just the table sequence, so it serves as the expected prefix without repeating the hex bytes. The trailing CR LF shows that at least one line followed the sequence, since the sequence itself ends in a zero byte. The test also pins "Yazdırma Tamamlandı..." as the sole message, so a position error or a port failure makes it fail. It clears sink.messages in each pass, because the sink keeps earlier messages. It relies on the default settings selecting the Turkish table, which the fixture's description of a page supports.

@@ -41,9 +41,10 @@
         };
     }
 
-    // Opens the report and presses "Yazdır".
+    // Opens the report and presses "Yazdır"; returns the bytes of this print, not of earlier ones.
     QByteArray Print(const Rapor& rapor)
     {
+        pty.ClearBytes();
         std::unique_ptr<CStokRaporuDialog> dialog = rapor.create();
         dialog->show();
         dialog->Control<QPushButton>(rapor.yazdirId)->click();
@@ -69,6 +70,24 @@
             EXPECT_TRUE(Print(rapor).isEmpty());
             EXPECT_TRUE(sink.messages.isEmpty()) << "neither a position error nor a print message";
             EXPECT_EQ(sink.dialogs, QStringList{QString::number(CPortEditDialog::kTemplateId)});
+        }
+    }
+}
+
+TEST_F(StokRaporuTest, PortGivenByNameOrByPathReceivesThePage)
+{
+    AddStoklar(2);
+    const QStringList ports{QStringLiteral("COM4"), pty.SlavePath()};
+    for (const Rapor& rapor : Raporlar()) {
+        for (const QString& port : ports) {
+            SCOPED_TRACE(std::string(rapor.caption) + ", " + port.toStdString());
+            sink.messages.clear();
+            ScriptPort(true, port);
+            const QByteArray bytes = Print(rapor);
+            // A page without lines is the table sequence alone.
+            EXPECT_TRUE(bytes.startsWith(Page({}, 0)));
+            EXPECT_TRUE(bytes.endsWith("\r\n"));
+            EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("Yazdırma Tamamlandı...")});
         }
     }
 }
